The correspondence between special adventure levels and the modes they play like is scattered over the predicates in the mode rules. Each predicate repeats a level number beside its mode list, and level 50 is paired with the final boss twice, once for the goal-based question and once for the final-boss question. Anyone moving a level has to find every copy. Please state once which mode adventure levels 5, 15, 25, 40, 45 and 50 play like, and have the predicates rely on that. Level 35 matches a family of modes and may stay separate. Every predicate must keep its present answers, including without a board.

The predicates for special levels share InModeOrAdventureLevel, which takes a list of modes and one adventure level. It returns false without a board, and otherwise it accepts either a listed mode or GAMEMODE_ADVENTURE at the given level. The logic is sound, but the helper knows nothing about which level belongs to which mode. That knowledge sits in the arguments of each call, as a bare number after a braced list.

The cost shows in IsGoalBasedLevel. It lists GAMEMODE_FINAL_BOSS and also passes 50, while IsFinalBossLevel passes the same mode and the same 50. Level 50 is goal-based precisely because it is the final boss, but the code states two independent facts that happen to agree. If the boss moved to another level and only IsFinalBossLevel followed, the two predicates would disagree. The board code uses the goal-based answer and the music code uses the final-boss answer, so such a mismatch would probably surface as odd behaviour far from its cause.

I want to turn the question round. Instead of asking whether a mode and level match a pair, I first work out which mode's rules the board follows, and then ask about that mode alone. PlayedMode does the first step: outside the adventure it returns the mode itself, and in the adventure it maps levels 5, 15, 25, 40, 45 and 50 to their modes. Any other adventure level stays GAMEMODE_ADVENTURE, which none of the predicates look for in its result. A switch suits this because the compiler rejects a duplicate case label, so one level cannot be given two modes by accident.

The smaller alternative is to name the numbers as constants and keep the helper. That would remove the bare 50s, but IsGoalBasedLevel would still have to mention the boss both as a mode and as a level. Mapping in the other direction, from mode to adventure level, has a similar weakness: the slot machine and the art challenges have no adventure level in these rules, so the goal-based question would need a separate path for them. Mapping the level to a mode lets one list of five modes cover the whole board-dependent part.

The missing board needs care. PlayedMode returns an empty optional in that case, and comparing an empty optional with a mode gives false, so predicates such as IsStormyNightLevel need no check of their own. For the same reason IsOneOf now takes an optional mode, and an empty one is in no list. Plain GameMode arguments still convert implicitly. The three modes GAMEMODE_GEMROT, GAMEMODE_GEMROT_TWIST and GAMEMODE_INTRO must hold without a board, so IsGoalBasedLevel keeps testing them against the raw mode argument and uses PlayedMode only for the other five.

Level 35 does not fit the mapping. It corresponds to whatever IsSpookyPotsMode accepts, which is a family of modes, and choosing one member to stand for the level would suggest a closer match than the rules state. I therefore leave it in IsSpookyPotsLevel as a direct comparison. Comparing the optional boardLevel with 35 is already false when it is empty, so the adventure half still requires a board, while the mode half still holds without one. Wall-nut bowling also has two modes, but there the predicate lists both, so mapping level 5 to GAMEMODE_WALL_NUT_BOWLING is enough.

Take GAMEMODE_ADVENTURE with board level 50. Today IsGoalBasedLevel finds the mode in neither list and returns true because 50 equals the adventureLevel argument. With the mapping, PlayedMode gives GAMEMODE_FINAL_BOSS, which is in the list of five, so the answer is again true, and IsFinalBossLevel is true through the same value. Now take GAMEMODE_WHACK_A_ZOMBIE with board level 5. IsWallnutBowlingLevel is false today because the level counts only in the adventure. PlayedMode returns GAMEMODE_WHACK_A_ZOMBIE before it reaches the switch, so the result stays false, and IsWhackAZombieLevel stays true.

The signatures of the predicates do not change, so callers compile as they do now. Those that pass a plain level, such as the board code with mLevel, still rely on the same conversion to an optional. Two comments also have to follow the code: the opening description names the old helper, and the remark in IsSpookyPotsLevel explains an empty list that no longer exists.

A test should pin the answers of the public predicates and leave the helper alone. For each special adventure level it should check that the matching predicate is true and that its neighbours, such as 49 and 51 around 50, are false. It should check that IsGoalBasedLevel is true at adventure level 50 and false at 45. Without a board, GAMEMODE_FINAL_BOSS must be neither goal-based nor a final-boss level, while GAMEMODE_INTRO must remain goal-based. A final case should give a non-adventure mode a board level of 5 or 35, to confirm that the number alone decides nothing.

@@ -1,7 +1,7 @@
 /*
  * Classifies the level being played from two inputs, the game mode and the board's level, and
- * formats an adventure level as a stage name. Most questions end in InModeOrAdventureLevel, which
- * pairs a list of modes with one adventure level that plays the same way. Nothing is stored here,
+ * formats an adventure level as a stage name. Most questions go through PlayedMode, which turns a
+ * special adventure level into the mode that it plays like. Nothing is stored here,
  * so an answer depends only on the arguments of the call.
  */
 #include "game/modes/mode_rules.h"
@@ -13,68 +13,87 @@
 
 namespace
 {
-bool IsOneOf(GameMode mode, std::initializer_list<GameMode> modes)
+// An empty mode is in no list.
+bool IsOneOf(std::optional<GameMode> mode, std::initializer_list<GameMode> modes)
 {
     return std::find(modes.begin(), modes.end(), mode) != modes.end();
 }
 
-// While a board exists: one of the modes, or the adventure at the level.
-bool InModeOrAdventureLevel(GameMode mode, std::optional<int32_t> boardLevel, std::initializer_list<GameMode> modes,
-                            int32_t adventureLevel)
+// The mode whose rules the board follows: in the adventure the mode that its level plays like, and
+// elsewhere the mode itself. Empty while there is no board. Level 35 plays like a family of modes
+// rather than one, so IsSpookyPotsLevel tests it directly.
+std::optional<GameMode> PlayedMode(GameMode mode, std::optional<int32_t> boardLevel)
 {
     if (!boardLevel)
-        return false;
+        return std::nullopt;
     // The level counts only in the adventure: another mode whose board happens to be at level 5 is
     // not taken for adventure level 5.
-    return IsOneOf(mode, modes) || (mode == GAMEMODE_ADVENTURE && *boardLevel == adventureLevel);
+    if (mode != GAMEMODE_ADVENTURE)
+        return mode;
+    switch (*boardLevel)
+    {
+    case 5:
+        return GAMEMODE_WALL_NUT_BOWLING;
+    case 15:
+        return GAMEMODE_WHACK_A_ZOMBIE;
+    case 25:
+        return GAMEMODE_LITTLE_TROUBLE;
+    case 40:
+        return GAMEMODE_DARK_STORMY_NIGHT;
+    case 45:
+        return GAMEMODE_BUNGEE_BLITZ;
+    case 50:
+        return GAMEMODE_FINAL_BOSS;
+    default:
+        return GAMEMODE_ADVENTURE;
+    }
 }
 } // namespace
 
 bool IsGoalBasedLevel(GameMode mode, std::optional<int32_t> boardLevel)
 {
-    // The first three modes are tested outside the helper, so they hold without a board; the other
-    // five and level 50 need one.
+    // The first three modes hold without a board. The other five need one, and the adventure's
+    // final boss level counts as one of them.
     return IsOneOf(mode, {GAMEMODE_GEMROT, GAMEMODE_GEMROT_TWIST, GAMEMODE_INTRO}) ||
-           InModeOrAdventureLevel(mode, boardLevel,
-                                  {GAMEMODE_SLOT_MACHINE, GAMEMODE_SEEING_STARS, GAMEMODE_FINAL_BOSS,
-                                   GAMEMODE_ART_CHALLENGE_WALL_NUT, GAMEMODE_ART_CHALLENGE_SUNFLOWER},
-                                  50);
+           IsOneOf(PlayedMode(mode, boardLevel),
+                   {GAMEMODE_SLOT_MACHINE, GAMEMODE_SEEING_STARS, GAMEMODE_FINAL_BOSS,
+                    GAMEMODE_ART_CHALLENGE_WALL_NUT, GAMEMODE_ART_CHALLENGE_SUNFLOWER});
 }
 
 bool IsWallnutBowlingLevel(GameMode mode, std::optional<int32_t> boardLevel)
 {
-    return InModeOrAdventureLevel(mode, boardLevel, {GAMEMODE_WALL_NUT_BOWLING, GAMEMODE_WALL_NUT_BOWLING_EXTREME}, 5);
+    return IsOneOf(PlayedMode(mode, boardLevel), {GAMEMODE_WALL_NUT_BOWLING, GAMEMODE_WALL_NUT_BOWLING_EXTREME});
 }
 
 bool IsWhackAZombieLevel(GameMode mode, std::optional<int32_t> boardLevel)
 {
-    return InModeOrAdventureLevel(mode, boardLevel, {GAMEMODE_WHACK_A_ZOMBIE}, 15);
+    return PlayedMode(mode, boardLevel) == GAMEMODE_WHACK_A_ZOMBIE;
 }
 
 bool IsLittleTroubleLevel(GameMode mode, std::optional<int32_t> boardLevel)
 {
-    return InModeOrAdventureLevel(mode, boardLevel, {GAMEMODE_LITTLE_TROUBLE}, 25);
+    return PlayedMode(mode, boardLevel) == GAMEMODE_LITTLE_TROUBLE;
 }
 
 bool IsSpookyPotsLevel(GameMode mode, std::optional<int32_t> boardLevel)
 {
-    // The empty list leaves only adventure level 35 to the board check.
-    return IsSpookyPotsMode(mode) || InModeOrAdventureLevel(mode, boardLevel, {}, 35);
+    // Only the adventure level needs a board: an empty boardLevel is not equal to 35.
+    return IsSpookyPotsMode(mode) || (mode == GAMEMODE_ADVENTURE && boardLevel == 35);
 }
 
 bool IsStormyNightLevel(GameMode mode, std::optional<int32_t> boardLevel)
 {
-    return InModeOrAdventureLevel(mode, boardLevel, {GAMEMODE_DARK_STORMY_NIGHT}, 40);
+    return PlayedMode(mode, boardLevel) == GAMEMODE_DARK_STORMY_NIGHT;
 }
 
 bool IsBungeeBlitzLevel(GameMode mode, std::optional<int32_t> boardLevel)
 {
-    return InModeOrAdventureLevel(mode, boardLevel, {GAMEMODE_BUNGEE_BLITZ}, 45);
+    return PlayedMode(mode, boardLevel) == GAMEMODE_BUNGEE_BLITZ;
 }
 
 bool IsFinalBossLevel(GameMode mode, std::optional<int32_t> boardLevel)
 {
-    return InModeOrAdventureLevel(mode, boardLevel, {GAMEMODE_FINAL_BOSS}, 50);
+    return PlayedMode(mode, boardLevel) == GAMEMODE_FINAL_BOSS;
 }
 
 std::string FormatStageNumber(int32_t level)
